The command table tests use a failed name lookup as an array index and assume the list of expected group starts is as long as the group table. When the table changes, they can read out of bounds instead of failing. Such mismatches should give clear failures.

CommandIndexByName returns an int, and -1 means that no command has the given name. SomeBuiltinKeys casts that result straight to size_t and indexes kBuiltinCommands with it. The check on "Nop" casts it the same way before calling GroupOf. The loop over the groups is bounded by kCommandGroups.size() but also indexes kFirst, whose length is set by its own nine initializers. All of this works while the names and counts agree, but these tests exist to notice when they stop agreeing.

Suppose "Menu1" is renamed in the table. The lookup gives -1, the cast turns it into the largest size_t value, and kBuiltinCommands is read far outside its bounds. That is undefined behaviour, so the test may crash or print garbage key names. With the new lines, index is -1, the row reports "no such command: Menu1", and the loop goes on to the next row. For "Nop" the danger is quieter: GroupOf probably compares the index with the group starts, so a huge value could land in the last group and satisfy the expected 8u even though the command is missing. Checking nop with ASSERT_GE first rules that out.

For the key cases I prefer ADD_FAILURE with continue over ASSERT_GE, because the rows are independent and one missing command should not hide a wrong key in another. For the groups, both lengths are known at compile time, so a static_assert fits: a tenth group without a name in kFirst stops the build, and so does a leftover name. Bounding the loop by the shorter length would avoid the bad read, but it would silently leave a group unchecked. The start index of a group is also used as a subscript, so I assert that it is below kBuiltinCommands.size() before reading the name.

The existing expectations stay as strict as they are. The table has nine groups and contains the commands named here, so the new checks should hold today. Only the tests change, so callers of the command table notice nothing.

@@ -42,9 +42,15 @@
     // The groups start where the key dialog expects them.
     const char* kFirst[] = {"CsrUp",     "BackSpace", "EditCopy", "RollUp",   "TextTop",
                             "SearchFwd", "NewFile",   "Split",    "RecordKey"};
-    for (size_t g = 0; g < kCommandGroups.size(); ++g)
+    static_assert(std::size(kFirst) == kCommandGroups.size(), "one first command for each group");
+    for (size_t g = 0; g < kCommandGroups.size(); ++g) {
+        ASSERT_LT(kCommandGroups[g].first, kBuiltinCommands.size()) << kFirst[g];
         EXPECT_EQ(kBuiltinCommands[kCommandGroups[g].first].name, kFirst[g]);
-    EXPECT_EQ(GroupOf(static_cast<size_t>(CommandIndexByName("Nop"))), 8u);
+    }
+    // A failed lookup must not reach GroupOf as a huge index.
+    const int nop = CommandIndexByName("Nop");
+    ASSERT_GE(nop, 0);
+    EXPECT_EQ(GroupOf(static_cast<size_t>(nop)), 8u);
 }
 
 TEST(CommandTable, SomeBuiltinKeys) {
@@ -59,7 +65,13 @@
         {"MarkCaption", "Ctrl+Q^]", ""},       {"Nop", "", ""},
     };
     for (const auto& c : kCases) {
-        const Command& cmd = kBuiltinCommands[static_cast<size_t>(CommandIndexByName(c.command))];
+        const int index = CommandIndexByName(c.command);
+        if (index < 0) {
+            // Not an index: report the row and go on with the others.
+            ADD_FAILURE() << "no such command: " << c.command;
+            continue;
+        }
+        const Command& cmd = kBuiltinCommands[static_cast<size_t>(index)];
         EXPECT_EQ(KeyNameOf(cmd.key1), c.key1) << c.command;
         EXPECT_EQ(KeyNameOf(cmd.key2), c.key2) << c.command;
     }
